The installation tests check a refused hook for one binding command at a time. Push-to-talk and the overlay toggles rely on the same keyboard hook, yet nothing checks what the other command does after one is refused, or that push-to-talk adds only the mouse hook once the toggles have the keyboard hook in place. Please cover these cases: both commands refused the keyboard hook in turn, the toggle command succeeding after push-to-talk is refused the mouse hook, and the final retry. A regression here would leave duplicate hooks or a needless error on the page.

The toggle test refuses the keyboard hook once with code 5, retries the same command, and sees a single `SetWindowsHookExW 13` call. It ends by confirming that no mouse hook exists, so it stops just before the interesting moment: a push-to-talk binding that arrives when the keyboard hook is already there. The failure table has the same limit from the other side, because its first row refuses the keyboard hook to push-to-talk and the toggles play no part in it.

This matters because the two commands share state. If the toggle path stored its hook somewhere that push-to-talk does not look, each command would still pass when retried alone, while a user who binds both would get two keyboard hooks and probably see each key event handled twice. Conversely, if a push-to-talk failure at the mouse hook took the keyboard hook down with it, the toggles would have to install it again.

I extend the toggle test rather than write a separate one for the simple order, since it already ends in the state I need. After the toggles are bound and the call list is cleared, binding `f9` for push-to-talk has to answer `"null"` and leave exactly `SetWindowsHookExW 14` in the list. At present the test stops with the mouse hook list empty, so a second `SetWindowsHookExW 13` at this point would go unnoticed. I also check that one keyboard hook exists, because the call list and the desktop's hook list are separate records.

The failure sequence gets its own test, since it needs a fresh desktop. `fail_next` takes a count as its last argument, so I ask for two refusals of the keyboard hook and then call the toggles and push-to-talk once each. Both must answer with the same error text, and the calls must be `SetWindowsHookExW 13` twice. There must be no `SetWindowsHookExW 14` among them, because push-to-talk stops at its first failure.

Next I refuse only the mouse hook. Push-to-talk with `mouse4` then tries `SetWindowsHookExW 13` and `SetWindowsHookExW 14`, and reports the `WH_MOUSE_LL` failure. The toggles called after that must answer `"null"` with no installation call at all, and must not bring in the missing mouse hook. A last push-to-talk call has three pieces left to do: `SetWindowsHookExW 14`, `SetWindowLongPtrW` and `RegisterRawInputDevices`, in that order. I choose a mouse button here, not a key, because it makes the final retry show all the remaining work, and the failure table already uses the same button.

The expected error is a long literal that stands in both the table row and the toggle test, and the new cases would need it three more times, once for the mouse hook. I prefer a small helper, `hook_denied`, that takes the hook's name and builds the text for code 5. For `WH_KEYBOARD_LL` it gives the same string as the two literals: the call name with the hook in parentheses, then `failed: Os { code: 5, kind: PermissionDenied, message: "Access is denied." }`. The text is still written out in the test instead of being computed through the program's own formatting, so a wrong message still fails. I leave the 1428 row as a literal, because its code and message differ and a more general helper would only hide them.

One detail to watch is the raw string in the helper. Its content begins with a closing parenthesis, and the literal ends only at `)t"`, so that first parenthesis is safe. Another is where the call list is cleared. I clear it before each later stage whose calls I compare, and I leave it uncleared between the toggle call and the last push-to-talk call, because the toggles have just been shown to add nothing.

No check is dropped or loosened, and nothing outside the tests has to change. The closing assertions of the new test count one keyboard hook and one mouse hook, which pins down the result that matters to a user: after three refused or partial attempts and the retries, each hook exists once.

@@ -30,6 +30,12 @@
 // 13 and 14 are the values of WH_KEYBOARD_LL and WH_MOUSE_LL.
 const std::string kKeyboardCall = "SetWindowsHookExW 13";
 const std::string kMouseCall = "SetWindowsHookExW 14";
+
+// The error when the named low-level hook is refused with code 5.
+std::string hook_denied(const std::string& hook) {
+  return "SetWindowsHookExW(" + hook +
+         R"t() failed: Os { code: 5, kind: PermissionDenied, message: "Access is denied." })t";
+}
 
 TEST_F(Install, EachPieceOnceAndOnlyWhatTheBindingNeeds) {
   launch();
@@ -90,7 +96,7 @@
   // substitute message.
   const Step steps[] = {
       {OsFn::SetWindowsHookEx, 5, os::WH_KEYBOARD_LL,
-       R"t(SetWindowsHookExW(WH_KEYBOARD_LL) failed: Os { code: 5, kind: PermissionDenied, message: "Access is denied." })t",
+       hook_denied("WH_KEYBOARD_LL"),
        {kKeyboardCall}},
       {OsFn::SetWindowsHookEx, 1428, os::WH_MOUSE_LL,
        R"t(SetWindowsHookExW(WH_MOUSE_LL) failed: Os { code: 1428, kind: Uncategorized, message: "Cannot set nonlocal hook without a module handle." })t",
@@ -129,7 +135,7 @@
   launch();
   os_desktop().fail_next(OsFn::SetWindowsHookEx, 5, os::WH_KEYBOARD_LL);
   EXPECT_EQ(bind_toggles("f5", "f6", "f7"),
-            error_json(R"t(SetWindowsHookExW(WH_KEYBOARD_LL) failed: Os { code: 5, kind: PermissionDenied, message: "Access is denied." })t"));
+            error_json(hook_denied("WH_KEYBOARD_LL")));
   // The keys are stored even though the hook could not be installed, so a retry has only the hook
   // to add.
   EXPECT_EQ(input::RADIO_TOGGLE_VK.load(), os::VK_F6);
@@ -142,6 +148,39 @@
   EXPECT_EQ(input::PTT_HOOK_MAIN_HWND.load(), main_hwnd_);
   // Toggle keys do not bring in the mouse hook, unlike a push-to-talk key.
   EXPECT_TRUE(os_desktop().hooks(os::WH_MOUSE_LL).empty());
+
+  // Push-to-talk finds the toggles' keyboard hook and adds the mouse hook alone.
+  os_desktop().clear_calls();
+  EXPECT_EQ(bind_ptt("f9"), "null");
+  EXPECT_EQ(install_calls(), Calls{kMouseCall});
+  EXPECT_EQ(os_desktop().hooks(os::WH_KEYBOARD_LL).size(), 1u);
+}
+
+// Both commands need the keyboard hook: a refusal answers either of them, and
+// once one command has it in place the other does not install it again.
+TEST_F(Install, TheCommandsShareTheKeyboardHookAcrossFailures) {
+  launch();
+  // One refusal for each command; push-to-talk does not go on to the mouse hook.
+  os_desktop().fail_next(OsFn::SetWindowsHookEx, 5, os::WH_KEYBOARD_LL, 2);
+  EXPECT_EQ(bind_toggles("f5", "f6", "f7"), error_json(hook_denied("WH_KEYBOARD_LL")));
+  EXPECT_EQ(bind_ptt("mouse4"), error_json(hook_denied("WH_KEYBOARD_LL")));
+  EXPECT_EQ(install_calls(), (Calls{kKeyboardCall, kKeyboardCall}));
+
+  os_desktop().clear_calls();
+  os_desktop().fail_next(OsFn::SetWindowsHookEx, 5, os::WH_MOUSE_LL);
+  EXPECT_EQ(bind_ptt("mouse4"), error_json(hook_denied("WH_MOUSE_LL")));
+  EXPECT_EQ(install_calls(), (Calls{kKeyboardCall, kMouseCall}));
+
+  // The failed push-to-talk call left the keyboard hook, which is all the toggles need.
+  os_desktop().clear_calls();
+  EXPECT_EQ(bind_toggles("f5", "f6", "f7"), "null");
+  EXPECT_TRUE(install_calls().empty());
+  EXPECT_TRUE(os_desktop().hooks(os::WH_MOUSE_LL).empty());
+
+  EXPECT_EQ(bind_ptt("mouse4"), "null");
+  EXPECT_EQ(install_calls(), (Calls{kMouseCall, "SetWindowLongPtrW", "RegisterRawInputDevices"}));
+  EXPECT_EQ(os_desktop().hooks(os::WH_KEYBOARD_LL).size(), 1u);
+  EXPECT_EQ(os_desktop().hooks(os::WH_MOUSE_LL).size(), 1u);
 }
 
 TEST_F(Install, WithoutAMainWindowAndWithANewOne) {
